While a long message is being received, a second copy of the part that was just taken makes acceptPart refuse it and discard everything gathered so far. Parts travel one per packet, so a resent or duplicated packet costs the whole transfer, and the parts that follow are refused too. A repeat of the most recently taken part, with the same total, part size and data, should leave the unfinished message as it is and report that more parts are expected. Parts that are skipped, older or different in content should still be refused.

acceptPart puts a long message together strictly in order. It keeps partIndex as the index of the next part it wants, and it refuses a part whose index differs from that value. The comment above the check says outright that a repeated part fails on the index. Refusal also calls reset, so the bytes gathered up to that point are gone, together with the command, the total and the part size.

That is a harsh answer to a repeat. Each part is the body of one packet, and each packet is one datagram, so a second copy of a part can arrive either because the network duplicated it or because the sending side tried again after missing a reply. In both cases the copy tells the receiver nothing new, and nothing is wrong with what it already holds. The receiver could simply carry on.

Take a message of 2500 bytes at 1008 bytes per part, which makes three parts. After the parts with index 0 and 1, data holds 2016 bytes and partIndex is 2. If the part with index 1 arrives again, the present check compares 1 with 2, resets and returns kRefused. When the part with index 2 then arrives, command is empty, so it is treated as the start of a new message. Its index 2 does not match the fresh partIndex of 0, and it is refused as well.

With the new lines, the second copy of the part with index 1 is recognised before any state is touched. Its index plus one equals partIndex, its total is 2500 and its part size is 1008, as kept from the first part. Its offset of 1008 plus its length of 1008 gives exactly the 2016 bytes gathered, and those bytes compare equal. acceptPart returns kMorePartsExpected, and the part with index 2 then completes the message at 2500 bytes.

I want the test to be about content and not just about the index. Skipping any part whose index is one behind would be shorter, but a sender that has begun a different message under the same command would then have its part silently swallowed, and the result would mix two messages. Comparing the total, the part size, the end position and the bytes rules that out. The bytes needed for this are already at the end of data, so no extra copy of the last part has to be kept.

Starting over whenever a part with index 0 arrives is another possible rule. It would cover a repeated first part, but it does nothing for a repeat in the middle, and it would change how a genuinely different first part is treated during an unfinished message. I leave that case refused. A repeated first part is handled by the same content comparison: with partIndex at 1, the part with index 0 must end where data ends and match it.

The position of the check matters. It has to come after continues is computed, because continues establishes that the command is the same and that partIndex is still below the part count. That second fact is what makes kMorePartsExpected a truthful result, since at least one part is still to come. It also has to come before the index comparison, because that comparison leads to the reset I want to avoid.

A repeat of the final part after completion is a different matter. By then partIndex equals the part count, so continues is false and the part is taken as the start of a new message, as it is today. For a message of several parts, that means a refusal. I do not try to recognise it, because kMorePartsExpected would be wrong there, and whoever receives kComplete has probably used the message already. Reporting completion twice could run a command twice.

The bounds need care, because the comparison reads both the packet body and data. The header size plus the announced length must fit in size before any body byte is compared, and the offset plus the length must equal data.size(), which keeps the read of data inside the vector. I use std::equal instead of memcmp because the length may be 0 while data is empty, and an empty range is then well defined. A part that fails one of these tests is not a repeat and goes on to the ordinary checks.

The header fields are now needed in two functions, so I read them once into a small struct in the unnamed namespace and pass that along. It holds the total, the part size, the index and the length. The part count stays out, because acceptPart computes it from the total and the part size. A copy that differs in nothing but its count field therefore still passes as a repeat, which is harmless, as the count has no influence on what is gathered. The wire layout and the byte offsets stay as they are.

Two comments would become false and have to change: the one saying that a repeated part fails on the index, and the one saying that the total and part size in later headers are not read. On the calling side, the manager switches on the result, and a part that is not the last is answered with a request for the next part. A repeat will therefore probably produce that request a second time, which suits a sender whose first reply was lost. Whether the sending side ignores an extra request when both replies arrive still has to be checked.

A test should feed the three parts of a 2500-byte message with the first and second each delivered twice, expect kMorePartsExpected for all four of those calls and kComplete for the last, and compare the data with the original. It should also alter one data byte in the second copy of a part and expect kRefused with the gathered bytes gone. A third case should go back two parts, which must be refused because just the most recently taken part counts as a repeat.

@@ -3,6 +3,7 @@
 // size, part count, part index, part length), each the body of one packet.
 #include "dravel/fw/debug/R2velPacket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,26 @@
 std::uint32_t loadPartNumber32(const std::uint8_t* in)
 {
     return loadPartNumber16(in) | (loadPartNumber16(in + 2) << 16);
+}
+
+// The header fields that the receiving side reads. The part count is left out, as it follows from
+// the total and the part size.
+struct LongPartHeader {
+    std::uint32_t total = 0;
+    std::int32_t partSize = 0;
+    std::uint32_t index = 0;
+    std::uint32_t length = 0;
+};
+
+// The body must hold a whole part header, which isPart confirms.
+LongPartHeader loadPartHeader(const std::uint8_t* partBody)
+{
+    LongPartHeader header;
+    header.total = loadPartNumber32(partBody + 4);
+    header.partSize = static_cast<std::int32_t>(loadPartNumber16(partBody + 8));
+    header.index = loadPartNumber16(partBody + 12);
+    header.length = loadPartNumber16(partBody + 14);
+    return header;
 }
 
 // Rounds up: 2500 bytes at 1008 per part give (2500 + 1007) / 1008 = 3. An empty message still
@@ -45,6 +66,26 @@
     }
     return static_cast<std::int32_t>((total + static_cast<std::size_t>(partSize) - 1) /
                                      static_cast<std::size_t>(partSize));
+}
+
+// Whether a part is a second copy of the one the message took last: the same total, part size and
+// index, and the same bytes as those at the end of the message's data.
+bool repeatsLastPart(const LongMessage& message, const LongPartHeader& header, const std::uint8_t* partBody,
+                     std::int32_t size)
+{
+    if (static_cast<std::int32_t>(header.index) + 1 != message.partIndex || header.total != message.total ||
+        header.partSize != message.partSize) {
+        return false;
+    }
+    // Both ranges are checked before a byte is compared: the part's against the packet body, the
+    // message's against the bytes gathered so far.
+    const std::size_t offset = static_cast<std::size_t>(header.index) * static_cast<std::size_t>(header.partSize);
+    if (LongMessage::kPartHeaderSize + header.length > static_cast<std::size_t>(size) ||
+        offset + header.length != message.data.size()) {
+        return false;
+    }
+    const std::uint8_t* bytes = partBody + LongMessage::kPartHeaderSize;
+    return std::equal(bytes, bytes + header.length, message.data.data() + offset);
 }
 
 } // namespace
@@ -116,45 +157,48 @@
 
 // Collects parts in their order until the message is whole. commandName must not be null, as it is
 // compared with and copied into a std::string. A body that is no part and a refused part both
-// discard what was gathered so far.
+// discard what was gathered so far. A second copy of the part taken last changes nothing while the
+// message is unfinished, so a packet that arrives twice does not cost the transfer.
 int LongMessage::acceptPart(const char* commandName, const std::uint8_t* partBody, std::int32_t size)
 {
     if (!isPart(partBody, size)) {
         reset();
         return kNotAPart;
     }
-    const std::uint32_t announced = loadPartNumber32(partBody + 4);
-    const std::uint32_t index = loadPartNumber16(partBody + 12);
-    const std::uint32_t length = loadPartNumber16(partBody + 14);
+    const LongPartHeader header = loadPartHeader(partBody);
     // After the last part partIndex equals the part count, so another part with the same command
     // starts a new message. A part with a different command also drops the unfinished one.
     const bool continues = !command.empty() && command == commandName && partIndex < longMessageParts(total, partSize);
+    // partIndex is below the part count here, so at least one part is still to come.
+    if (continues && repeatsLastPart(*this, header, partBody, size)) {
+        return kMorePartsExpected;
+    }
     if (!continues) {
         reset();
         // Checked before anything is stored, which also bounds the final resize to the total.
-        if (announced > kMaxMessageBytes) {
+        if (header.total > kMaxMessageBytes) {
             return kRefused;
         }
         command = commandName;
-        total = announced;
+        total = header.total;
         // Total and part size come from the first part alone; the later headers' values for them
-        // are not read.
-        partSize = static_cast<std::int32_t>(loadPartNumber16(partBody + 8));
+        // serve only to recognise a repeated part.
+        partSize = header.partSize;
     }
     // The part's bytes must lie inside the packet body and inside the
     // message, and continue the bytes so far.
     const std::int32_t parts = longMessageParts(total, partSize);
-    const std::size_t offset = static_cast<std::size_t>(index) * static_cast<std::size_t>(partSize);
+    const std::size_t offset = static_cast<std::size_t>(header.index) * static_cast<std::size_t>(partSize);
     // With parts of 1008 bytes, the part with index 1 must find exactly 1008 bytes gathered. A
-    // repeated or skipped part fails on the index, and a short part in the middle makes the next
-    // one fail on the offset.
-    if (static_cast<std::int32_t>(index) != partIndex || offset != data.size() ||
-        kPartHeaderSize + length > static_cast<std::size_t>(size) || offset + length > total) {
+    // skipped part, an older one or an altered copy of the last one fails on the index, and a short
+    // part in the middle makes the next one fail on the offset.
+    if (static_cast<std::int32_t>(header.index) != partIndex || offset != data.size() ||
+        kPartHeaderSize + header.length > static_cast<std::size_t>(size) || offset + header.length > total) {
         reset();
         return kRefused;
     }
-    data.insert(data.end(), partBody + kPartHeaderSize, partBody + kPartHeaderSize + length);
-    partIndex = static_cast<std::int32_t>(index) + 1;
+    data.insert(data.end(), partBody + kPartHeaderSize, partBody + kPartHeaderSize + header.length);
+    partIndex = static_cast<std::int32_t>(header.index) + 1;
     if (partIndex < parts) {
         return kMorePartsExpected;
     }
